The custom assembly directives in this file are harder to read than their syntax warrants. `parseSubstitutionTypes` buries the handling of a type list that may be empty inside a nested branch that falls through to the ordinary list parsing, so its one real decision, whether an empty list is allowed, is easy to miss. The two printers also demand a specific operation class that they ignore. Please separate the general list syntax from the rule of the operation, and let the printers require no more than they need. Accepted text, printed text and errors must stay as they are.

`parseSubstitutionTypes` makes one decision that belongs to the operation: if there are no operands, the type list may be empty, and otherwise at least one type must be there. The present code spreads this decision over a block with four exits. The block tries an optional type, returns success if there is none, returns failure if the type is malformed, stores it, and returns success if no comma follows. Only after a comma does control leave the block and reach the final `parseTypeList`, which is also the whole path for the case with operands.

That shared last statement is the awkward part. It means "parse the required list" when operands exist, but "parse the rest of a list that has already begun" when they do not. A reader has to trace the block to its end to learn that the second meaning exists at all. Nothing is wrong with the result, but general comma-list syntax and the rule about substitutions are mixed in one body.

I want the syntax to have its own file-local function, `parsePossiblyEmptyTypeList`, which takes the parser and the vector and knows nothing about operands. `parseSubstitutionTypes` then only chooses between that function and `parser.parseTypeList`. The remark that written types are still taken, and refused by the operand resolution, stays in `parseSubstitutionTypes`, because it explains a choice of this directive and not a property of type lists.

A tempting shorter form would call `parseOptionalType` first in both cases and look at `operands` only when no type is found. I reject it, because with operands present the first type would then go through a different parser entry point, and the error for a missing type would have to be produced separately. Another option is a lambda under `parseCommaSeparatedList` that tolerates a missing first type. That would go on to look for a comma after the missing type, so text starting with a comma could be consumed where today the directive stops before it. Keeping the same calls in the same order avoids both problems.

Take a string without substitutions and nothing after the colon that starts a type. Today `parseOptionalType` yields no value, `types` stays empty and the directive succeeds; the new function takes the same exit. With no operands and the text `i32, i8`, today `i32` is pushed, the comma is consumed and `parseTypeList` appends `i8`, which leaves two types for the operand resolution to refuse. The new path yields the same two types in the same order. With one operand and no type written, both versions go straight to `parseTypeList`, which reports the error.

The trailing comma deserves a look as well. For no operands and the text `i32,`, the optional comma succeeds and `parseTypeList` then requires a type, so parsing fails. That has to remain so, and I state it in the comment on the new function: only the first type is optional, and a type must follow each comma.

The printers have a smaller form of the same mixing. `printSubstitutionTypes` takes a `FormatVerilogStringOp` and `printStringOperandType` takes a `PrintOp`, yet both parameters are unnamed and neither body uses them. The shared directives `printKeywordBool` and `printImplicitSSAName` already take a `mlir::Operation *` in that position. I follow that convention here, since what these two print depends only on the types they receive.

The generated operation classes probably pass `*this` as that argument. An MLIR operation class converts implicitly to `Operation *`, so such a call still compiles, and it is the same conversion that lets generated code use the shared printers. The names, the number of parameters and their order do not change, and the functions stay `static`, ahead of the generated code that needs them. The `OperandRange` parameter also stays, because the directive presumably passes the operands to the printer as it does to the parser.

No new behaviour needs a test, but round trips should pin down the present one. Useful cases are a format string without substitutions, one with several substitutions of different types, and a print whose operand is an alias of the string type, so that the `" : "` branch is reached. On the error side, I would cover types written without substitutions, a trailing comma after such a type, and a missing type when a substitution exists. Together these cover each exit of the new function except a malformed first type, which a further invalid case can supply.

@@ -18,7 +18,28 @@
 #undef ORVANE_VERIF_DEFINE_PROPERTIES_TYPE_ID
 
 // The custom directives of single operations, file-local before the
-// generated operation classes that call them.
+// generated operation classes that call them. The printers take a plain
+// `Operation *`, as the shared ones of support/CustomDirectives.h do.
+
+//===----------------------------------------------------------------------===//
+// Type lists
+//===----------------------------------------------------------------------===//
+
+// Parses a comma-separated type list that may be empty. Only the first type
+// is optional: a type must follow each comma.
+static ParseResult parsePossiblyEmptyTypeList(OpAsmParser &parser,
+                                              SmallVectorImpl<Type> &types) {
+  Type first;
+  OptionalParseResult parsed = parser.parseOptionalType(first);
+  if (!parsed.has_value())
+    return success();
+  if (failed(*parsed))
+    return failure();
+  types.push_back(first);
+  if (failed(parser.parseOptionalComma()))
+    return success();
+  return parser.parseTypeList(types);
+}
 
 //===----------------------------------------------------------------------===//
 // FormatVerilogStringOp
@@ -29,22 +50,14 @@
 static ParseResult
 parseSubstitutionTypes(OpAsmParser &parser, SmallVectorImpl<Type> &types,
                        ArrayRef<OpAsmParser::UnresolvedOperand> operands) {
-  if (operands.empty()) {
-    // Written types are still taken, and refused by the operand resolution.
-    Type first;
-    OptionalParseResult parsed = parser.parseOptionalType(first);
-    if (!parsed.has_value())
-      return success();
-    if (failed(*parsed))
-      return failure();
-    types.push_back(first);
-    if (failed(parser.parseOptionalComma()))
-      return success();
-  }
+  // Types written without substitutions are still taken, and refused by the
+  // operand resolution.
+  if (operands.empty())
+    return parsePossiblyEmptyTypeList(parser, types);
   return parser.parseTypeList(types);
 }
 
-static void printSubstitutionTypes(OpAsmPrinter &printer, FormatVerilogStringOp,
+static void printSubstitutionTypes(OpAsmPrinter &printer, Operation *,
                                    TypeRange types, OperandRange) {
   printer << types;
 }
@@ -62,7 +75,8 @@
   return success();
 }
 
-static void printStringOperandType(OpAsmPrinter &printer, PrintOp, Type type) {
+static void printStringOperandType(OpAsmPrinter &printer, Operation *,
+                                   Type type) {
   if (!isa<hw::StringType>(type))
     printer << " : " << type;
 }
